When GetParameterBoxTimings fails partway, record 305 is left with some new timings and some old ones, a mixture nobody chose. A failed write-back should still return 15, but put the previous timings back. If those cannot be read first, return 15 and write nothing.

GetParameterBoxTimings writes six elements of record 305 in a chain of Put calls joined with &&. The chain stops at the first failure and the function returns kBoxDataSetError, but the elements written before that point keep their new values. LoadParameterBoxSettings is stricter in the other direction, because it changes the module state only when all its reads have succeeded. The write-back should treat the timings as a unit too, since t1 to t4 are only useful together. A caller in the main window start-up also ignores the result of GetParameterBoxTimings, so a half-written record would go unnoticed there.

Suppose the loaded settings have t1 = 200 and t2 = 80, the target set holds 100 in element 18 and 40 in element 22, and the write of element 24 fails. Today the function returns 15 and leaves 200 and 80 next to the old values of elements 24, 16, 12 and 14. With the change it still returns 15, but elements 18 and 22 hold 100 and 40 again. If every write succeeds, the result is 0 and the record holds the loaded values, as now.

I read the six current values first and write them back if the chain fails. Writing them back in the same order is enough: the restoring pass reaches every element that was changed before it meets the one that refused. Checking beforehand whether each write would succeed is not an option, because Put only reports failure by trying. The six reads are already spelled out in LoadParameterBoxSettings, so I move them into a shared helper next to a matching one for the writes. That keeps the element numbers in one list per direction, and the order of the reads when loading stays the same.

A set whose timings cannot be read now gives 15 before anything is written, since there would be nothing to restore from. The restoration is best effort: if the model also refuses the old values, the function can only report 15. A test should load settings from one set, make a later element fail in another set with different timings, and check both the 15 and the unchanged earlier elements.

@@ -30,6 +30,18 @@
   return model::WriteElement(kLinkSettingsRecord, element, &value, model::kModeRaw9, set) == 0;
 }
 
+// The four timings and the two elements carried along, without the ports. Both stop at the first
+// failure and go through the elements in the same order.
+bool TakeTimings(BoxSettings* s, std::uint8_t set) {
+  return Take(18, &s->t1, set) && Take(22, &s->t2, set) && Take(24, &s->t3, set) && Take(16, &s->t4, set) &&
+         Take(12, &s->spare_byte, set) && Take(14, &s->spare_word, set);
+}
+
+bool PutTimings(const BoxSettings& s, std::uint8_t set) {
+  return Put(18, s.t1, set) && Put(22, s.t2, set) && Put(24, s.t3, set) && Put(16, s.t4, set) &&
+         Put(12, s.spare_byte, set) && Put(14, s.spare_word, set);
+}
+
 }  // namespace
 
 // All eight reads must succeed; on the first failure the module state is left unchanged and 15 is
@@ -37,9 +49,7 @@
 std::uint8_t LoadParameterBoxSettings(std::uint8_t set) {
   std::uint8_t box_port = 0, link_port = 0;
   BoxSettings s;
-  const bool ok = Take(155, &box_port, set) && Take(0, &link_port, set) && Take(18, &s.t1, set) &&
-                  Take(22, &s.t2, set) && Take(24, &s.t3, set) && Take(16, &s.t4, set) &&
-                  Take(12, &s.spare_byte, set) && Take(14, &s.spare_word, set);
+  const bool ok = Take(155, &box_port, set) && Take(0, &link_port, set) && TakeTimings(&s, set);
   if (!ok) return kBoxDataSetError;
   // 0 follows the inverter link's port (element 0 counts from 0 = COM1).
   s.port = box_port != 0 ? box_port : static_cast<std::uint8_t>(link_port + 1);
@@ -76,14 +86,16 @@
 }
 
 // Writes the loaded timings back into the set's record 305, ports not included; without a prior
-// LoadParameterBoxSettings it gives 15.
+// LoadParameterBoxSettings it gives 15. When a write fails, the set gets its previous timings back.
 std::uint8_t GetParameterBoxTimings(std::uint8_t set) {
   const BoxState& state = BoxModule();
   if (!state.settings_loaded) return kBoxDataSetError;
-  const BoxSettings& s = state.settings;
-  const bool ok = Put(18, s.t1, set) && Put(22, s.t2, set) && Put(24, s.t3, set) && Put(16, s.t4, set) &&
-                  Put(12, s.spare_byte, set) && Put(14, s.spare_word, set);
-  return ok ? kBoxOk : kBoxDataSetError;
+  BoxSettings previous;
+  if (!TakeTimings(&previous, set)) return kBoxDataSetError;
+  if (PutTimings(state.settings, set)) return kBoxOk;
+  // The same order reaches every element already written before the one that failed.
+  PutTimings(previous, set);
+  return kBoxDataSetError;
 }
 
 void CloseParameterBox() {
